The settings panel and the rate-us popup show no close button. The settings close only by a press on the dimmed area beside them, which nothing on the panel tells the player, and the rate-us popup offers only its dim area and a line of small text.

Give both popups a visible close button at their top right corner. On the rate-us popup it closes without rating. On the settings it goes one step back: the credits if they are showing, otherwise the panel itself. Pressing it again while the settings are closing must not reopen them. The existing ways to close stay as they are.

The settings panel is built by `BuildSettings` as a popup body with a `PressTarget` on it, and the comment there says that a press on the panel itself closes nothing. Its children are the switches, the entries and the credits part, and none of them is a close control. The way out by touch is the shared dim panel beside the popup, which runs `OnClick_Panel`. That works, but the player has to guess it.

The rate-us popup is a little better off. `WireSettings` binds both `rateClose`, its dim image, and `rateHint`, its hint label, to `OnClick_Rateusclose`. The hint is a line of text at size 32 near the bottom of the body, though, so it does not read as a button. Both popups benefit from the same familiar control in the same corner.

The credits make the gap in the settings more noticeable. `UIScript` switches the dim panel's button off while the credits are shown, so a press beside them is swallowed. A tap on the credits hides them, and only then does a press beside the settings close the panel. A close button that stays visible above the credits gives the player one place to press in both states.

For the settings handler I have three candidates on `UIScript`. `OnClick_Panel` looks natural because the dim panel already uses it, but it declines an open cash-desk offer before it considers the settings. A button drawn on the settings panel should act on the settings, not on an offer somewhere behind them. `OnClick_Pause` only opens. `OnEscape` does what I want: it hides the credits, else closes the settings.

`OnEscape` has a third branch, however, which opens the settings when they are closed. The panel closes by scaling to 0 over a fifth of a second, so the close button can probably still be hit while it shrinks. A quick double press would then close the settings and open them again. I therefore check `settingsOpen()` first, so that a press after closing has begun does nothing.

I considered hiding the credits and closing the settings in a single press. That would depend on whether `TapToClose_Credits` clears its flag at once or only after the fade, which I would have to check. Going back one step matches the Escape key and relies only on what `OnEscape` promises. A separate close button on the credits is not needed either, since the one on the settings already hides them and two in view would be confusing.

`BuildCross` places the button from the popup's own `sizeDelta`, so one function serves both sizes. The centre sits 10 units inside the corner on each axis, and the plate is 90 units wide, so it overhangs the body by 35. For the settings, at 880 by 1250, the centre is (430, 615). For the rate-us body, at 880 by 760, it is (430, 370).

The overhang is deliberate, because it keeps the button clear of what is already there. On the settings panel it reaches down to 570, while the top switch label ends at 530. On the rate-us body it reaches down to 325, and the heading is centred at 260 with a font of 64. Its outer edge is 475 from the middle, inside the 540 that half of the reference canvas allows. How tall `Line` makes the heading's rectangle is still worth checking, but a label takes no presses, so an overlap would at most be visual.

The credits loop already builds a round plate with a glyph on it, which is the shape I need. Rather than write that a second time, I move it into `RoundButton` and call it from both places. For the three existing buttons nothing changes: the diameter is 130, the glyph's rectangle is the diameter less 10, which gives the same 120 by 120, and the font stays 56. The names, positions and colour are passed through as they are now.

The wiring needs a way to reach the new buttons. The other controls are kept as fields of `StationInterface`, but adding two fields there would reach beyond the builders for something that only this wiring uses. `CrossOf` instead looks below a given popup with `FindChild` and a shared name. Because each search starts at its own popup, one name is enough for both, and a popup without the button yields a null pointer, which `Bind` skips.

Order matters when the button is added. I create it last on both bodies, so the children that exist today keep their indices and it is drawn over the rest of its popup. `UIScript` expects the rate-us popup to have its dim image as child 0 and its body as child 1, and that still holds because the button goes on the body. The comment on `BuildSettings` says that the credits come last, which would no longer be true, so I reword it to say that they come after the controls they cover.

Take a press at (430, 615) from the middle of the settings panel, with the settings open. Today it lands on the panel, whose `PressTarget` takes it, and nothing happens. With the new button it runs the handler, `settingsOpen()` is true and the settings close. If the credits are shown, the same press hides them, and a second one closes the settings.

Take a press at (430, 370) from the middle of the rate-us body. Today the body's `PressTarget` takes it and the popup stays open. With the new button it runs `OnClick_Rateusclose`, the same handler as the dim image and the hint, so the popup closes without a rating and without the coins. A press at (460, 390) lies just outside the body and closes the popup today through the dim image; it now hits the button, with the same result.

A test should open the settings, press the new button and expect `settingsOpen()` to be false, then press it again at once and expect it to stay false. Another should show the credits first and expect one press to clear `creditsShown()` while `settingsOpen()` stays true. For the rate-us popup, a press should close it and leave the coin balance alone. It is also worth pinning that the three credit buttons keep their size of 130 and their glyphs, since they now go through the shared function.

@@ -39,6 +39,17 @@
 // The knob is 70 wide on a track of 160, so at -40 its left edge is at -75, 5 units inside the end
 // of the track.
 constexpr float kKnobOff = -40.0f;
+// The close cross sits on the top right corner of a popup, its centre kCrossInset inside the corner
+// on both axes, so that it overhangs the body by 35. On the settings panel it reaches down to 570,
+// above the top switch, whose label ends at 530; on the rate-us body it reaches down to 325, above
+// the heading centred at 260. Both bodies are 880 wide, so its outer edge is at 475, inside the 540
+// of half the canvas.
+const Color kCrossPlate{0.80f, 0.25f, 0.25f, 1.0f};
+constexpr float kCrossSize = 90.0f;
+constexpr float kCrossInset = 10.0f;
+constexpr float kCrossFont = 48.0f;
+// Shared by all crosses: the wiring looks for this name below the popup it wants to close.
+const char* const kCrossName = "CloseCross";
 
 // Position is relative to the parent's centre. The Button is returned rather than the object, so
 // callers reach the plate through gameObject() when they hang a label on it.
@@ -47,6 +58,24 @@
     GameObject* obj = Widget(scene, parent, name, Vec2(0.5f), pos, size);
     Panel(obj, c, sprite);
     return obj->AddComponent<Button>();
+}
+
+// A round plate with a glyph on it. The glyph is set as plain text and takes no number in ui.texts,
+// so it stays outside the numbered labels.
+Button* RoundButton(Scene& scene, GameObject* parent, const std::string& name, Vec2 pos,
+                    float diameter, const Color& c, const std::string& glyph, float font) {
+    Button* b = Plate(scene, parent, name, pos, Vec2(diameter), c, "disc");
+    Text(scene, b->gameObject(), "Glyph", Vec2(0.0f), Vec2(diameter - 10.0f), font)->text = glyph;
+    return b;
+}
+
+// The close cross of a popup body. Call it after the body's other children, so that it lies on top
+// of them. It is a child of the body and therefore opens and closes with it. What a press does is
+// bound in WireSettings.
+void BuildCross(Scene& scene, GameObject* body) {
+    const Vec2 corner = body->GetComponent<RectTransform>()->sizeDelta * 0.5f;
+    RoundButton(scene, body, kCrossName, corner - Vec2(kCrossInset), kCrossSize, kCrossPlate, "X",
+                kCrossFont);
 }
 
 // Sound, music and haptics: a track with a knob that ToggleScript slides.
@@ -99,14 +128,9 @@
     Button** buttons[3] = {&ui.creditsButton, &ui.linkedinButton, &ui.mailButton};
     const char* names[3] = {"CreditsButton", "LinkedinButton", "MailButton"};
     for (int i = 0; i < 3; ++i) {
-        Button* b = Plate(scene, settings, names[i],
-                          Vec2(-250.0f + 250.0f * static_cast<float>(i), kCreditButtonsY),
-                          Vec2(130.0f, 130.0f), kEntry, "disc");
-        *buttons[i] = b;
-        // Glyphs are set as plain text and take no number in ui.texts, so they stay outside the
-        // numbered labels.
-        Text(scene, b->gameObject(), "Glyph", Vec2(0.0f), Vec2(120.0f, 120.0f), 56.0f)->text =
-            glyphs[i];
+        *buttons[i] = RoundButton(scene, settings, names[i],
+                                  Vec2(-250.0f + 250.0f * static_cast<float>(i), kCreditButtonsY),
+                                  130.0f, kEntry, glyphs[i], 56.0f);
     }
     // Centred at -225 and 720 high, the panel spans 135 to -585. That covers the entries, whose
     // top edge is at 95, and the round buttons, whose bottom edge is at -525. Moving either group
@@ -141,7 +165,8 @@
     ui.ui->panel = ui.dimPanel;
 }
 
-// The credits come last so that they lie over the entries and round buttons they cover.
+// The credits come after the entries and round buttons so that they lie over them. The close cross
+// is above the credits' top edge, so it stays in view and can be pressed while they are shown.
 void BuildSettings(Scene& scene, StationInterface& ui) {
     GameObject* settings = Popup(scene, ui.canvas, "Settings", kSettingsSize);
     settings->AddComponent<PressTarget>();  // a press on the panel itself closes nothing
@@ -149,6 +174,7 @@
     BuildSwitches(scene, ui, settings);
     BuildEntries(scene, ui, settings);
     BuildCredits(scene, ui, settings);
+    BuildCross(scene, settings);
 }
 
 // This popup has a dim image of its own instead of the shared panel. The dim is built before the
@@ -172,6 +198,9 @@
     GameObject* hint = ui.texts[26]->gameObject();
     Panel(hint, kDim);  // a clear plate, so that the hint takes presses without showing one
     ui.rateHint = hint->AddComponent<Button>();
+    // On the body, not on the popup's root, whose two children are expected to be the dim image
+    // and the body.
+    BuildCross(scene, body);
     ui.rateUs = rate;
 }
 
@@ -185,6 +214,12 @@
 
 GameObject* ObjectOf(Button* b) {
     return b ? b->gameObject() : nullptr;
+}
+
+// The close cross on a popup or anywhere below it. Null when there is none, which Bind skips.
+Button* CrossOf(GameObject* popup) {
+    GameObject* cross = popup ? popup->FindChild(kCrossName) : nullptr;
+    return cross ? cross->GetComponent<Button>() : nullptr;
 }
 
 // The handlers hold the UIScript by reference, so it has to outlive each button bound here. The
@@ -218,6 +253,14 @@
     Bind(ui.rateButton, [&u] { u.OnClick_RateUs(); });
     Bind(ui.rateClose, [&u] { u.OnClick_Rateusclose(); });
     Bind(ui.rateHint, [&u] { u.OnClick_Rateusclose(); });
+    Bind(CrossOf(ui.rateUs), [&u] { u.OnClick_Rateusclose(); });
+    // The settings' cross goes one step back, as Escape does: it hides the credits if they are
+    // shown, else it closes the panel. OnClick_Panel would not do, as it declines an open desk
+    // offer first. Escape also opens closed settings, so the check keeps a second press on the
+    // closing panel from opening it again.
+    Bind(CrossOf(ui.settings), [&u] {
+        if (u.settingsOpen()) u.OnEscape();
+    });
     if (ui.rateUsButton)
         Bind(ui.rateUsButton->GetComponent<Button>(), [&u] { u.OnClick_RateUsButton(); });
 }
